Looking up a taxon by name fails when the name differs from the tip's name only because an older reader blanked its letters outside ASCII, or because it has underscores for blanks. A calibration naming such a taxon then finds no node. These names should find their tip when exactly one tip fits. A pair of differing names that leads to one tip should still give no common ancestor.

IndexOfOTUName compares the requested text with each tip's Name through SameText, which folds only ASCII letter case, and answers -1 when no tip is equal. CommonAncestorOfNames passes both of its names through that lookup and gives up with -1 as soon as one of them is missing. The tree box fills FCalibratedNodes from CommonAncestorOfNames and sets a calibration's node id from IndexOfOTUName. A calibration whose names went through an older reader therefore gets -1, although its taxon is in the tree.

The project already has the rule for this situation. SameTaxonNameOnceCleaned, declared in core/MStringUtils.h, accepts two names when at least one of them is all ASCII and both give the same non-empty name after the older cleaning. I prefer it to a looser comparison of my own, because it keeps "Müller" and "Möller" apart when both still have their letters. The same header offers IndexOfTaxonName, but that function needs a vector of names, so every lookup would copy all the tip names. It also returns the first cleaned match, which is a guess when several tips fit.

The SameText loop stays first and unchanged, so a text that finds a tip today gets the same index afterwards. Only when that loop finds nothing do I scan the tips a second time with the cleaned comparison. If a second tip fits, the answer is -1, because a calibration on the wrong taxon is worse than one that is not placed. The second scan cleans names and so costs more than the first, but only a text without a direct match pays for it.

The tolerant lookup creates one new hazard in CommonAncestorOfNames: two different texts can now lead to the same tip. CommonAncestorOf answers the tip's parent when both indices are equal, so a pair that gives -1 today would suddenly name a node. I return -1 when i equals j and the two texts are not equal under SameText. A pair of names equal apart from ASCII case keeps its present result, because SameText holds for it and the call goes through as before.

Take a tree with the tips "Müller" and "Homo sapiens" at indices 1 and 2. Today IndexOfOTUName("M ller") and IndexOfOTUName("Homo_sapiens") both give -1; with the fallback they should give 1 and 2, going by the cleaning rules in the header. If "Möller" is also a tip, "M ller" fits two tips and still gives -1, while "Müller" still gives 1. A test should pin down these lookups, an empty text giving -1, and CommonAncestorOfNames("Müller", "M ller") giving -1. It should also check that the pair "M ller" and "Homo_sapiens" gives the same node as the two full names.

@@ -128,10 +128,22 @@
   RefreshTree();
 }
 
+// A tip of that very name (ignoring ASCII letter case) comes first. Failing that, the one tip whose
+// name is the same once cleaned, so that names which an older reader stripped of their letters
+// outside ASCII, or which carry '_' for a blank, still find their taxon. When several tips fit the
+// cleaned name the answer is -1 rather than a guess.
 int TTreeCustomControl::IndexOfOTUName(const std::string& text) const {
   for (int i = 0; i < FNoOfOTUs; ++i)
     if (SameText(FNodes[static_cast<std::size_t>(i)].Name, text)) return i + 1;
-  return -1;
+  // Cleaning costs far more than the comparison above, so only a text without a direct match pays
+  // for it.
+  int found = -1;
+  for (int i = 0; i < FNoOfOTUs; ++i) {
+    if (!SameTaxonNameOnceCleaned(FNodes[static_cast<std::size_t>(i)].Name, text)) continue;
+    if (found > 0) return -1;
+    found = i + 1;
+  }
+  return found;
 }
 
 // Marks the ancestors of j, then climbs from i to the first marked one. Both walks start at Anc,
@@ -148,9 +160,13 @@
   return -1;
 }
 
+// -1 when a name finds no tip, and when two different names find the same one: only one of the two
+// taxa is known then, and CommonAncestorOf would answer the parent of that tip.
 int TTreeCustomControl::CommonAncestorOfNames(const std::string& name1, const std::string& name2) const {
   const int i = IndexOfOTUName(name1), j = IndexOfOTUName(name2);
   if (i < 0 || j < 0) return -1;
+  // The same name given twice keeps its answer, the parent.
+  if (i == j && !SameText(name1, name2)) return -1;
   return CommonAncestorOf(i, j);
 }
 
